The SAFEARRAY tests check who owns BSTR and IUnknown elements, but they leave gaps for the other element types an array owns. IDispatch elements are checked neither when an array is destroyed nor when it is copied, and copying an array of VARIANTs is not checked at all. The copy test also says nothing about what becomes of null elements. Please cover these cases, including IDispatch values held inside VARIANTs. A copy that shares ownership with its original frees things twice or leaks them, and the tests should catch that.

The using declaration at the top brings in only CountedUnknown, so the interface checks here work with an IUnknown object. The header for these functions says that arrays own elements of four types: VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. Destroying an array frees such elements. I want the tests to hold the implementation to that statement for each of the four types, both on destroy and on copy.

The destroy test for VARIANT elements creates two elements, one holding a BSTR and one holding an IUnknown pointer. It expects the object to have 2 references while the array lives and 1 afterwards. That is a sound check, but it never gives an element the VT_DISPATCH type. An implementation that forgot this type when clearing would leave one reference behind, and the present lines would still pass.

The copy test has a similar limit. It copies a VT_BSTR array and a VT_UNKNOWN array, and the test after it deals with plain values that are copied as bytes. VARIANT elements fall between the two. They have a fixed size and look like plain data, yet they may hold a text or a reference. That makes them the easiest elements to copy wrongly, because a byte copy gives a result that reads correctly at first.

Take a VARIANT array with one element that holds a counted object. The test's own reference and the element's make 2. If the copy only duplicated the bytes, the count would stay at 2 with two arrays each believing they own a reference. Destroying the original would bring it to 1, and destroying the copy would bring it to 0 while the test still holds its reference. A correct copy gives 3, then 2, then 1. I check all three values, so a fault shows at the step where it happens.

The counted objects suit this well. They live on the test's stack, and Release never deletes them, so a count that falls too low becomes a failed expectation and not a crash. CountedDispatch already exists next to CountedUnknown in the shared test header and counts in the same way, so I only need another using declaration. No new fixture class is required.

For destroying IDispatch arrays I use three elements and put the same object into the first and the last. Each element needs its own AddRef, because the test writes the storage directly. The count is therefore 3 inside the scope and must be 1 after it. Using the object twice shows that the release happens per element and not once per object, and the null element between them shows that the loop carries on past a gap.

In that test I also check that reachedZero is false. The count alone is probably enough, but the flag records whether the count ever touched zero on the way. A count that dipped to zero and came back would mean that a real heap object had been deleted, so the extra line costs little and states the actual requirement.

I extend the existing VARIANT destroy test and do not write a second one beside it, since its purpose is exactly to clear elements according to their vt. It grows from two elements to four: the third holds an IDispatch pointer, and the fourth is never written. New storage is zero, and VT_EMPTY is 0, so the unwritten element is a valid empty VARIANT that clearing has to accept. The dispatch object must be declared outside the inner scope, because its count is read after the array has gone.

The existing copy test can also say more about null. Its text array has two elements starting at index 3, and only the second gets a text, so the copy already meets a null BSTR, but nobody looks at the result. I add a check that this element of the copy has length 0. I do not require the pointer itself to be null, because the header says that a null BSTR reads as the empty text, and a stricter check would fix a detail that is not promised.

For the IUnknown array in that test I raise the count from one element to two and leave the second null. After the copy I check that the first element is the same object pointer and the second is null. For interfaces a copy means another reference to the same object, not a new object, so comparing pointers is right here. The expected count of 3 does not change, because a null element adds nothing.

The copy of an IDispatch array gets a test of its own with the same shape. The object begins at 1, the original's element makes 2, and the copy makes 3. The original is destroyed first, which must leave 2, and then the copy's element is compared with the object. Destroying the copy brings the count back to 1. Destroying in this order matters, because it proves that the copy's reference does not depend on the original array.

The VARIANT copy test uses five elements: a VT_I4 with the value -7, a BSTR, an IUnknown, an IDispatch and one left empty. After copying I overwrite the original's number with 8, and then the original is destroyed. The copy must still read -7, the text "inside", both object pointers and VT_EMPTY. Because the original's text has been freed by then, reading the text from the copy shows that it has its own BSTR.

I considered one helper that runs the same steps for each interface type through a template. It would save a few lines, but the tests here spell out their reference counts step by step, and a template would hide which interface type failed. I also considered VARIANTs that hold arrays or by-reference values. Their rules on copying would first have to be confirmed against the implementation, so I keep to the element types whose ownership is stated.

All of this stays in the test code and makes no demand beyond the documented ownership. I have not confirmed how SafeArrayCopy handles each element type internally, so the new expectations still have to be checked by running them. Each one follows from the rule that a copy owns its elements separately from its original. Because the counts are checked after the copy and after each destroy, a failure should point to either a missing AddRef or a missing Release.

@@ -5,6 +5,7 @@
 
 #include "test_objects.h"
 
+using comtest::CountedDispatch;
 using comtest::CountedUnknown;
 
 namespace {
@@ -156,11 +157,32 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+TEST(SafeArrayElements, DestroyReleasesDispatchElements)
+{
+    CountedDispatch object;
+    {
+        Array a(SafeArrayCreateVector(VT_DISPATCH, 0, 3));
+        ASSERT_NE(a.psa, nullptr);
+        auto* elements = static_cast<IDispatch**>(a.psa->pvData);
+        // The same object stands in two elements, each with a reference of its own; the element
+        // between them stays null.
+        object.AddRef();
+        elements[0] = &object;
+        object.AddRef();
+        elements[2] = &object;
+        EXPECT_EQ(object.refs(), 3u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_FALSE(object.reachedZero());
+}
+
 TEST(SafeArrayElements, DestroyClearsVariants)
 {
     CountedUnknown object;
-    {
-        Array a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    CountedDispatch dispatch;
+    {
+        // Element 3 is never written, so it stays VT_EMPTY and has nothing to give up.
+        Array a(SafeArrayCreateVector(VT_VARIANT, 0, 4));
         auto* elements = static_cast<VARIANT*>(a.psa->pvData);
         // Elements are cleared according to their vt: the BSTR is freed and the interface
         // released.
@@ -169,9 +191,14 @@
         object.AddRef();
         elements[1].vt = VT_UNKNOWN;
         elements[1].punkVal = &object;
+        dispatch.AddRef();
+        elements[2].vt = VT_DISPATCH;
+        elements[2].pdispVal = &dispatch;
         EXPECT_EQ(object.refs(), 2u);
-    }
-    EXPECT_EQ(object.refs(), 1u);
+        EXPECT_EQ(dispatch.refs(), 2u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(dispatch.refs(), 1u);
 }
 
 TEST(SafeArrayCopy, CopiesDeeplyWithTheSameBounds)
@@ -181,7 +208,8 @@
     SAFEARRAY* copied = nullptr;
     {
         Array texts(SafeArrayCreateVector(VT_BSTR, 3, 2));
-        Array objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        // Element 0 of the texts and element 1 of the objects stay null.
+        Array objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
         static_cast<BSTR*>(texts.psa->pvData)[1] = SysAllocString(u"copied");  // the element of index 4
         object.AddRef();
         static_cast<IUnknown**>(objects.psa->pvData)[0] = &object;
@@ -189,6 +217,10 @@
         ASSERT_EQ(SafeArrayCopy(texts.psa, &copied), S_OK);
         SAFEARRAY* objectCopy = nullptr;
         ASSERT_EQ(SafeArrayCopy(objects.psa, &objectCopy), S_OK);
+        // The copy points at the same object, and the null element is null in the copy as well.
+        auto* copiedObjects = static_cast<IUnknown**>(objectCopy->pvData);
+        EXPECT_EQ(copiedObjects[0], &object);
+        EXPECT_EQ(copiedObjects[1], nullptr);
         // Copying added a reference for the copy's element: the starting 1, plus the original's,
         // plus the copy's, makes 3.
         EXPECT_EQ(object.refs(), 3u);
@@ -205,9 +237,75 @@
     const BSTR read = static_cast<BSTR*>(copy.psa->pvData)[1];
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::u16string(read), u"copied");
+    // The null text still reads as "" in the copy.
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(copy.psa->pvData)[0]), 0u);
     VARTYPE vt = VT_EMPTY;
     ASSERT_EQ(SafeArrayGetVartype(copy.psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
+}
+
+TEST(SafeArrayCopy, DispatchElementsGainAReference)
+{
+    CountedDispatch object;
+    SAFEARRAY* copied = nullptr;
+    {
+        Array original(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+        object.AddRef();
+        static_cast<IDispatch**>(original.psa->pvData)[0] = &object;
+        ASSERT_EQ(SafeArrayCopy(original.psa, &copied), S_OK);
+        EXPECT_EQ(object.refs(), 3u);
+    }
+    // The original gave up its reference only; the copy still holds one.
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(static_cast<IDispatch**>(copied->pvData)[0], &object);
+    EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+// A VARIANT element is copied according to its vt: a text is duplicated and an interface gains a reference.
+TEST(SafeArrayCopy, VariantsAreCopiedByTheirType)
+{
+    CountedUnknown object;
+    CountedDispatch dispatch;
+    SAFEARRAY* copied = nullptr;
+    {
+        Array original(SafeArrayCreateVector(VT_VARIANT, 0, 5));
+        auto* elements = static_cast<VARIANT*>(original.psa->pvData);
+        elements[0].vt = VT_I4;
+        elements[0].lVal = -7;
+        elements[1].vt = VT_BSTR;
+        elements[1].bstrVal = SysAllocString(u"inside");
+        object.AddRef();
+        elements[2].vt = VT_UNKNOWN;
+        elements[2].punkVal = &object;
+        dispatch.AddRef();
+        elements[3].vt = VT_DISPATCH;
+        elements[3].pdispVal = &dispatch;
+
+        ASSERT_EQ(SafeArrayCopy(original.psa, &copied), S_OK);
+        EXPECT_EQ(object.refs(), 3u);
+        EXPECT_EQ(dispatch.refs(), 3u);
+        elements[0].lVal = 8;  // the copy keeps its own number
+    }
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(dispatch.refs(), 2u);
+    {
+        // The original is gone, so everything read here belongs to the copy.
+        Array copy(copied);
+        const auto* read = static_cast<const VARIANT*>(copy.psa->pvData);
+        EXPECT_EQ(read[0].vt, VT_I4);
+        EXPECT_EQ(read[0].lVal, -7);
+        ASSERT_EQ(read[1].vt, VT_BSTR);
+        ASSERT_NE(read[1].bstrVal, nullptr);
+        EXPECT_EQ(std::u16string(read[1].bstrVal), u"inside");
+        EXPECT_EQ(read[2].vt, VT_UNKNOWN);
+        EXPECT_EQ(read[2].punkVal, &object);
+        EXPECT_EQ(read[3].vt, VT_DISPATCH);
+        EXPECT_EQ(read[3].pdispVal, &dispatch);
+        EXPECT_EQ(read[4].vt, VT_EMPTY);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(dispatch.refs(), 1u);
 }
 
 // Arrays of plain values (bytes, numbers) are copied as their bytes: every element, the bounds and the type,
